The tests for `vellumax format` check several of the command's rules on one output format only, so a fault in another format would pass unnoticed. A bad input is tried against an existing HTML file alone, and no case combines `--chars` or `--span` with a `--to` that overrules the extension. Please cover RTF, HTML, LaTeX and print text alike for standard output, failed runs and usage errors. Also widen the checks on format choice, RTF measures, letter headings, plain and italic spans, and malformed `--span` and `--to` values. The program itself should stay as it is.

The rules under test are meant to hold for whichever format a run produces, but the present checks sample them unevenly. `AFailedRunLeavesTheOldFile` writes only `OLD.html`, runs a bad input against it and expects status 1 and the old text. That says nothing about an RTF, LaTeX or print text output. If one of those writers opened its target before the input had been read to the end, this test would still pass.

The failure also has a second half that the present lines leave out. They show that an old file survives, but not that a name with no file behind it stays empty. A half-written index under a new name is just as misleading as a damaged old one. I therefore want both situations checked for each format, with the same faulty input.

Several tests need the same three facts about a format: the word that `--to` takes, an extension that selects it, and how its output begins. I put them in one table, `kFormats`, with an entry each for `rtf`, `html`, `latex` and `text`. The alternative is a separate list in each test, and such lists tend to drift apart. The cases in `TheFormatIsToOrTheExtension` keep their literals, because that test is about particular file names and reads best with the expectation beside each name.

For format choice, the present table has `book.tex` but no upper-case spelling of that extension, and it has no name with two extensions. I add `BOOK.TEX` and `draft.html.tex`, and both should begin with the LaTeX comment. The second name pins down that the last extension decides. A search for `.html` anywhere in the name would choose HTML there, and the new case would then fail.

The pairs where `--to` contradicts the extension also deserve more than a few samples. `OUT5.tex` asks for HTML, `OUT6.PRT` for LaTeX, `OUT7.html` for RTF and `OUT8.rtf` for text, in a mix of the two-word and the `--to=` spelling. They take fresh names, because the checks after the loop still read `OUT.rtf` and `out.html` as files in their own formats. The comment above the test names the outputs of this kind, so its range has to grow to `OUT8`.

The checks after that loop look only at the title. I add two negative checks on `out.html`, which is written without options: it must hold neither a letter heading for A nor the subheading run on after "Abernethy, Clara;". The settings test finds such text once the options are given, but that alone cannot prove that the options cause it. I search for `<h2>A</h2>` and not for any `<h2>`, so that the check does not forbid some other use of that element.

For the RTF measures, the present run pins a subheading style with a left margin of 360 and a first-line offset of -120. One set of numbers cannot tell a computed value from a constant. With `--turnover 4` and `--indent 1`, at 120 twips to a character, the left margin should be 480. A main entry then starts 480 back and a subheading 360 back. I expect `\li480\fi-480` and `\li480\fi-360`, and both differ from the present numbers. I assume that a turnover of 4 is within the accepted range, since 3 is accepted and 4 is an ordinary value.

The page break check has a similar gap. It finds `\pagebb` before "apprentices", the first entry of the lower-case group, but a break before every entry would satisfy it too. "Bell, Andrew" is in the middle of the other group, so `\pagebb Bell, Andrew` must not occur. I do not check the very first entry of the index, because a writer could harmlessly mark that paragraph and nothing here settles the point.

In the HTML with letter headings, the expectations in the lines I touch concern the letter A, which occurs in both groups. I add the heading B followed by its list and `<li>Bell, Andrew, 50</li>`. This shows that a change of letter inside a group also produces a heading. I do not pin the heading for the Pharos entry, because its text begins with a span mark, and how that counts for the letter still has to be checked in the program.

Spans need a case for `plain`, which the program names among the accepted styles. The present check on `p.out` finds `\item \textit{Pharos} (tender), 44` when no `--span` is given. With `i=italic` the LaTeX file should hold that same line, and with `i=plain` it should hold `\item Pharos (tender), 44`. I leave underline and small capitals out of this table, because which LaTeX commands they become is not something I can derive here, and a guessed expectation would be worse than none.

The usage errors raise the question of whether an option is judged by the extension or by the format actually chosen. At present `OUT.PRT` with `--span i=bold` is refused, but there the extension and the format agree. I add `OUT.PRT` with `--to html --chars 40`, which must be refused because the output is styled. I also add `OUT.html` with `--to text --span i=bold`, which must be refused because the output is not. A program that looked only at the extension would accept both. `OUT.tex` with `--chars 40`, `-` with `--to rtf --chars 40` and `-` with `--span i=bold` complete this group. The comment above the test should state the rule as well.

Two malformed values belong next to the existing ones. `--span i=` has a letter but no style, so the answer should again be the message that begins `--span wants LETTER=`. A final `--to` with nothing after it should say `--to needs a value`, in parallel with what a bare `--span` gets. The option parser probably shares that wording between options, and I rely on that inference for this one case.

Standard output calls for the built program, because `RunCommand` catches only stderr. For each format I run it with `-`, `--to` and `--quiet`, and check exit code 0, the expected beginning, an empty stderr and the word "keepers", which comes from the last record. That word guards against output that starts well and then stops early. I considered comparing the bytes with a file written by a second run, but any time stamp in the output would break that comparison, and nothing here promises that there is none.

For usage errors I need an option that is wrong in all four formats, and `--turnover 3 --indent 5` is refused with `--indent must lie in 1-3` for styled files and the print file alike. An existing file must keep its text with status 2, and standard output must stay empty. Finally, the failed-run test gains an input that does not exist. The command is documented to return 1 when a file fails, so `NONE.IND` should give status 1 and leave `OLD.html` as it was. Together these cases tie status 1 to data and files, and status 2 to options.

@@ -15,6 +15,20 @@
 
 // The first line of a print file of 65 characters a line.
 const char* const kPrintTitle = "                                   INDEX\r\n";
+
+// What --to takes, an extension that chooses the same format, and how such an output begins. For
+// the tests of what must hold in every format.
+struct OutputFormat {
+  const char* word;
+  const char* extension;
+  const char* begins;
+};
+const OutputFormat kFormats[] = {
+    {"rtf", ".rtf", "{\\rtf1"},
+    {"html", ".html", "<!DOCTYPE html>"},
+    {"latex", ".tex", "% An index for \\input"},
+    {"text", ".PRT", kPrintTitle},
+};
 
 // The runs write their files beside the input in the same temporary directory, so the names used
 // for output must differ from BOOK.IND.
@@ -40,7 +54,7 @@
   TempDir dir;
 };
 
-// The cases share one directory. Those with --to against the extension write OUT2, OUT3 and OUT4,
+// The cases share one directory. Those with --to against the extension write OUT2 to OUT8,
 // so that OUT.rtf and out.html still hold their own formats for the title checks at the end;
 // notes.txt is written twice, and the second run must replace the print text with HTML.
 TEST_F(FormatStyledCommandTest, TheFormatIsToOrTheExtension) {
@@ -54,12 +68,18 @@
       {"out.html", {}, "<!DOCTYPE html>"},
       {"OUT.HTM", {}, "<!DOCTYPE html>"},
       {"book.tex", {}, "% An index for \\input"},
+      {"BOOK.TEX", {}, "% An index for \\input"},
+      {"draft.html.tex", {}, "% An index for \\input"},
       {"BOOK.PRT", {}, kPrintTitle},
       {"notes.txt", {}, kPrintTitle},
       {"notes.txt", {"--to", "html"}, "<!DOCTYPE html>"},
       {"OUT2.rtf", {"--to", "latex"}, "% An index for \\input"},
       {"OUT3.html", {"--to", "text"}, kPrintTitle},
       {"OUT4", {"--to=rtf"}, "{\\rtf1"},
+      {"OUT5.tex", {"--to", "html"}, "<!DOCTYPE html>"},
+      {"OUT6.PRT", {"--to=latex"}, "% An index for \\input"},
+      {"OUT7.html", {"--to", "rtf"}, "{\\rtf1"},
+      {"OUT8.rtf", {"--to=text"}, kPrintTitle},
   };
   for (const auto& c : cases) {
     const Outcome o = RunCommand(Args(dir.At(c.name), c.options));
@@ -71,6 +91,9 @@
   // The title is the input's name.
   EXPECT_NE(dir.Read("out.html").find("<title>BOOK</title>"), std::string::npos);
   EXPECT_NE(dir.Read("OUT.rtf").find("{\\info{\\title BOOK}}"), std::string::npos);
+  // Letter headings and run-in subheadings come only when asked for.
+  EXPECT_EQ(dir.Read("out.html").find("<h2>A</h2>"), std::string::npos);
+  EXPECT_EQ(dir.Read("out.html").find("Abernethy, Clara; diaries of"), std::string::npos);
 }
 
 TEST_F(FormatStyledCommandTest, TheSettingsSpansAndHeadingsApply) {
@@ -86,6 +109,16 @@
   // The entry is the first of the lower-case group, so the page separation puts its page break
   // here.
   EXPECT_NE(rtf.find("\\pagebb apprentices. See also keepers\\par"), std::string::npos) << rtf;
+  // An entry inside a group starts no page.
+  EXPECT_EQ(rtf.find("\\pagebb Bell, Andrew"), std::string::npos) << rtf;
+
+  // Other settings give other measures: a left margin of 4 x 120 = 480, from which a main entry
+  // starts 480 back and a subheading, indented by 1 character, 360 back.
+  o = RunCommand(Args(dir.At("A2.rtf"), {"--turnover", "4", "--indent", "1"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string wider = dir.Read("A2.rtf");
+  EXPECT_NE(wider.find("{\\s1\\li480\\fi-480"), std::string::npos) << wider;
+  EXPECT_NE(wider.find("{\\s2\\li480\\fi-360"), std::string::npos) << wider;
 
   // Both spellings of the option are used, and it may be repeated. No record uses the letter x,
   // which must do no harm.
@@ -97,6 +130,10 @@
   EXPECT_NE(html.find("<h2>A</h2>\n<ul class=\"index\">\n<li>Abernethy, Clara; diaries of, 31"),
             std::string::npos)
       << html;
+  // A new letter inside a group has its heading too.
+  EXPECT_NE(html.find("<h2>B</h2>\n<ul class=\"index\">\n<li>Bell, Andrew, 50</li>"),
+            std::string::npos)
+      << html;
   // The second group starts its letters again, so A gets another heading after the gap.
   EXPECT_NE(html.find("<div class=\"gap\"></div>\n<h2>A</h2>"), std::string::npos) << html;
 
@@ -107,11 +144,26 @@
   // With no --span given, i means italic; the HTML run above had changed it to bold.
   EXPECT_NE(p.out.find("\\item \\textit{Pharos} (tender), 44\n"), std::string::npos) << p.out;
   EXPECT_EQ(p.err, "");
+
+  // Italic can be asked for by name, and plain drops the marks and keeps the text.
+  const struct {
+    const char* span;
+    const char* item;
+  } spans[] = {
+      {"i=italic", "\\item \\textit{Pharos} (tender), 44\n"},
+      {"i=plain", "\\item Pharos (tender), 44\n"},
+  };
+  for (const auto& s : spans) {
+    o = RunCommand(Args(dir.At("C.tex"), {"--span", s.span}));
+    EXPECT_EQ(o.status, 0) << s.span << "\n" << o.err;
+    EXPECT_NE(dir.Read("C.tex").find(s.item), std::string::npos) << dir.Read("C.tex");
+  }
 }
 
 // An option is refused for being given at all, whatever its value: --chars 0 fails like --chars
-// 40. Output to "-" without --to counts as the print file, so --letter-headings is refused there
-// too.
+// 40. Where --to is given, it decides whether the file is a styled one, whatever the extension.
+// Output to "-" without --to counts as the print file, so --span and --letter-headings are refused
+// there too.
 TEST_F(FormatStyledCommandTest, WhatHasNoMeaningIsAUsageError) {
   const struct {
     std::string out;
@@ -120,7 +172,12 @@
   } cases[] = {
       {"OUT.rtf", {"--chars", "40"}, "--chars has no meaning for a styled file"},
       {"OUT.html", {"--chars", "0"}, "--chars has no meaning for a styled file"},
+      {"OUT.tex", {"--chars", "40"}, "--chars has no meaning for a styled file"},
+      {"OUT.PRT", {"--to", "html", "--chars", "40"}, "--chars has no meaning for a styled file"},
+      {"-", {"--to", "rtf", "--chars", "40"}, "--chars has no meaning for a styled file"},
       {"OUT.PRT", {"--span", "i=bold"}, "--span applies only to a styled file"},
+      {"OUT.html", {"--to", "text", "--span", "i=bold"}, "--span applies only to a styled file"},
+      {"-", {"--span", "i=bold"}, "--span applies only to a styled file"},
       {"-", {"--letter-headings"}, "--letter-headings applies only to a styled file"},
       {"OUT.tex", {"--to", "text", "--letter-headings"}, "--letter-headings applies only"},
       {"OUT.rtf", {"--to", "pdf"}, "--to wants rtf|html|latex|text, not 'pdf'"},
@@ -128,7 +185,9 @@
        {"--span", "i=bolder"},
        "--span wants LETTER=italic|bold|underline|smallcaps|plain"},
       {"OUT.rtf", {"--span", "=bold"}, "--span wants LETTER="},
+      {"OUT.rtf", {"--span", "i="}, "--span wants LETTER="},
       {"OUT.rtf", {"--span"}, "--span needs a value"},
+      {"OUT.rtf", {"--to"}, "--to needs a value"},
       {"OUT.rtf", {"--to", "rtf", "--to", "html"}, "--to given twice"},
       // The settings' own rules hold as for the print file.
       {"OUT.rtf", {"--turnover", "3", "--indent", "5"}, "--indent must lie in 1-3"},
@@ -147,12 +206,52 @@
   }
 }
 
+TEST_F(FormatStyledCommandTest, EveryFormatGoesToStandardOutput) {
+  for (const OutputFormat& f : kFormats) {
+    const ProcessOutcome p = RunProgram(Args("-", {"--to", f.word, "--quiet"}));
+    EXPECT_EQ(p.ExitCode(), 0) << f.word << "\n" << p.err;
+    EXPECT_TRUE(p.out.starts_with(f.begins)) << f.word << "\n" << p.out;
+    // The word is in the last record, so the output did not stop early.
+    EXPECT_NE(p.out.find("keepers"), std::string::npos) << f.word << "\n" << p.out;
+    EXPECT_EQ(p.err, "") << f.word;
+  }
+}
+
+// The indent is wrong in every format, so one set of options serves them all.
+TEST_F(FormatStyledCommandTest, AUsageErrorWritesNothing) {
+  for (const OutputFormat& f : kFormats) {
+    const std::string name = std::string("OLD") + f.extension;
+    dir.Write(name, "an older page\n");
+    const Outcome o = RunCommand(Args(dir.At(name), {"--turnover", "3", "--indent", "5"}));
+    EXPECT_EQ(o.status, 2) << name << "\n" << o.err;
+    EXPECT_EQ(dir.Read(name), "an older page\n") << name;
+
+    const ProcessOutcome p =
+        RunProgram(Args("-", {"--to", f.word, "--turnover", "3", "--indent", "5"}));
+    EXPECT_EQ(p.ExitCode(), 2) << f.word << "\n" << p.err;
+    EXPECT_EQ(p.out, "") << f.word;
+  }
+}
+
 TEST_F(FormatStyledCommandTest, AFailedRunLeavesTheOldFile) {
-  dir.Write("OLD.html", "an older page\n");
   // The second record lacks its closing quote, so the fault comes after a good record. That is bad
   // input, status 1, not a usage error, status 2.
   dir.Write("BAD.IND", Header() + "\"apple\",\"\",\"1\"\r\n\"pear\",\"\",\"2\r\n");
-  const Outcome o = RunCommand({"format", dir.At("BAD.IND"), dir.At("OLD.html")});
+  for (const OutputFormat& f : kFormats) {
+    const std::string old_name = std::string("OLD") + f.extension;
+    dir.Write(old_name, "an older page\n");
+    Outcome o = RunCommand({"format", dir.At("BAD.IND"), dir.At(old_name)});
+    EXPECT_EQ(o.status, 1) << old_name << "\n" << o.err;
+    EXPECT_EQ(dir.Read(old_name), "an older page\n") << old_name;
+
+    // Where there was no file, none is left half written.
+    const std::string new_name = std::string("NEW") + f.extension;
+    o = RunCommand({"format", dir.At("BAD.IND"), dir.At(new_name)});
+    EXPECT_EQ(o.status, 1) << new_name << "\n" << o.err;
+    EXPECT_EQ(dir.Read(new_name), "<missing>") << new_name;
+  }
+  // An input that is not there is a failed file, not a usage error.
+  const Outcome o = RunCommand({"format", dir.At("NONE.IND"), dir.At("OLD.html")});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(dir.Read("OLD.html"), "an older page\n");
 }
